The save fixtures are hard to check by eye. The mid-career fixture gives the player details, skills, gear, body and the statistics of the levels he has played as bare values told apart only by position. Two swapped figures, such as wickets and catches, would still compile and look plausible. The hand-built save lines have the same problem: the comment counts ten values per level without saying what they are. Make each of those figures identifiable where it is written. Both fixtures must keep exactly the values they have today, because tests compare against them.

The fixtures exist so that tests can compare a career against known figures, and that only works if a reader can tell what each figure is. At present midCareer builds each played level through a local lambda called level, which takes ten positional arguments. Nine of them are integers and the tenth is the text of the average. A call such as level(20, 612, 14, 9, 104, "30,60", 4, 1, 4, 0) means nothing until its arguments are counted off against the parameter list.

The lambda adds a second positional step. It passes its parameters into LevelStatistics{...} in declaration order, so both the call and the braces inside the lambda must line up. If wickets and catches are swapped at the call, 14 and 9 trade places and everything still compiles. If two int32 members of LevelStatistics ever trade places in the struct, the lambda keeps compiling and fills the wrong ones. A round-trip test would probably not notice, because it saves and reads back whatever the fixture holds.

The same weakness shows in smaller form in the other values. The PlayerDetails initializer starts with four strings in a row for name, city, state and country, then has Skills{55, 48, 41} and a bare true. The assignment career.gear = {71, 52, 88, -3} leaves it to the reader to know that -3 belongs to others and not to pads. career.body and career.skills read the same way.

C++20 designated initializers solve this directly. The structs are plain aggregates, and the program already relies on C++20 through its defaulted comparison operators. With them, the field name stands beside the value, an unknown name is a compile error, and the standard requires the names to follow declaration order, although some compilers only warn when they do not. The lambda then has no purpose left, since all it did was forward positions and convert the average.

I consider keeping the lambda and annotating its arguments with comments, but the compiler never checks such comments, and they drift as soon as someone edits a figure. A small builder with one setter per figure would also name things, but it would be more code than the data it describes. Named fields on the real struct are the shortest form that the compiler also understands.

The record book has one more position to name, which is the level itself. Today the entries are club, city, state and national only because of their order in the braces. Assigning to career.recordBook[levelIndex(Level::club)] and its siblings says which level each set belongs to, and it is the same indexing that Career::statistics() uses. That matters here because the function ends by setting career.level to Level::state, so anyone checking the current statistics has to find the state entry first.

The national entry needs some care. Today it is an explicit LevelStatistics{}, so all its figures are at their defaults whatever startCareer left there. I keep that as an explicit assignment of {} to the national entry instead of dropping it. startCareer probably leaves that entry at its defaults anyway, but the fixture should not start to depend on that.

The averages must keep their exact text. Currently each one arrives as a const char* and goes through QString::fromLatin1 into BattingAverage::asWritten. With the lambda gone, asWritten can take a QStringLiteral directly. All the characters are ASCII, so "30,60", "36.55" and ".50" produce equal QString values either way, and each is still held as written text, not as a computed float.

For the club entry, the present call yields 20 matches, 612 runs, 14 wickets, 9 catches, a highest score of 104, the average "30,60", 4 fifties, 1 hundred, 4 as most wickets and 0 five-wicket hauls. The new initializer assigns the same ten values to the same members. Likewise career.gear still ends up with bat 71, gloves 52, pads 88 and others -3. The difference is that a misplaced 9 would now have to sit beside the word wickets to go wrong.

The hand-built lines call for a different treatment. They are deliberately a flat list of strings written from the file layout, independent of the game's writer, and filling them through LevelStatistics would weaken that independence. So the strings stay as they are and only the comments gain information. The order can be confirmed from the figures themselves: in the club block 345 runs over 12 matches give 28.75, and in the state block the ninth value, 5, can only be the most wickets in a match if the third value, 6, is the wickets, since the fourth is 1.

I also move the remark about decimal forms from the general comment to the level it describes. Club writes its average with a point, city and state with a comma, and national with no digit before the point. A test that replaces one of these lines can then see at the block itself which form it is touching, without matching a list of three forms against four blocks.

No new test is needed, because nothing that a caller receives changes. The existing checks already pin the result: one test compares the encoded bytes of midCareer() with a stored file, and others read handBuiltLines() or compare the auto-save named after the player. If a figure slipped into the wrong field during the rewrite, the stored-bytes comparison should catch it, so that is the test I want to see pass before anything else.

@@ -8,8 +8,9 @@
 
 // Written out by hand rather than through the game's writer, so a reader test does not depend on
 // the writer. Values keep their blanks on either side, and the sponsor carries a doubled
-// ampersand. Each block marked with a comment holds ten values. The sixth value in each block is a
-// decimal: written with a point, with a comma, or with no digit before the point.
+// ampersand. Each block marked with a comment holds one level's statistics, ten values in the order
+// matches, runs, wickets, catches, highest score, batting average, fifties, hundreds, most wickets,
+// five-wicket hauls. The comment on the block tells how its average, the sixth value, is written.
 QStringList handBuiltLines() {
     return {QStringLiteral("Bailcrest Saves"), QStringLiteral(" Ravi  "), QStringLiteral("Pune"),
             QStringLiteral(" Maharashtra"), QStringLiteral("India "), QStringLiteral("87"),
@@ -20,19 +21,19 @@
             QStringLiteral("1500"), QStringLiteral("123456"), QStringLiteral("90"),
             QStringLiteral("85"), QStringLiteral("97"), QStringLiteral("60"), QStringLiteral("70"),
             QStringLiteral("75"), QStringLiteral("40"),
-            // Club
+            // Club: average with a point
             QStringLiteral("12"), QStringLiteral("345"), QStringLiteral("7"), QStringLiteral("4"),
             QStringLiteral("88"), QStringLiteral("28.75"), QStringLiteral("2"), QStringLiteral("0"),
             QStringLiteral("3"), QStringLiteral("0"),
-            // City
+            // City: average with a comma
             QStringLiteral("9"), QStringLiteral("301"), QStringLiteral("3"), QStringLiteral("5"),
             QStringLiteral("120"), QStringLiteral("33,44"), QStringLiteral("1"),
             QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("0"),
-            // State
+            // State: average with a comma, ending in a zero
             QStringLiteral("4"), QStringLiteral("150"), QStringLiteral("6"), QStringLiteral("1"),
             QStringLiteral("77"), QStringLiteral("37,50"), QStringLiteral("1"), QStringLiteral("0"),
             QStringLiteral("5"), QStringLiteral("1"),
-            // National
+            // National: never played, average with no digit before the point
             QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
             QStringLiteral("0"), QStringLiteral(".00"), QStringLiteral("0"), QStringLiteral("0"),
             QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("State")};
@@ -66,34 +67,38 @@
 Career midCareer() {
     FirstClub random;
     Career career =
-        startCareer(PlayerDetails{QStringLiteral("  Zoë Ann  "), QStringLiteral("Cape Town "),
-                                  QStringLiteral(" Western Cape"), QStringLiteral("South Africa"),
-                                  Skills{55, 48, 41}, true},
+        startCareer(PlayerDetails{.name = QStringLiteral("  Zoë Ann  "),
+                                  .city = QStringLiteral("Cape Town "),
+                                  .state = QStringLiteral(" Western Cape"),
+                                  .country = QStringLiteral("South Africa"),
+                                  .skills = {.batting = 55, .bowling = 48, .fielding = 41},
+                                  .autoSave = true},
                     random);
-    career.skills = {131, 97, 60};
+    career.skills = {.batting = 131, .bowling = 97, .fielding = 60};
     career.team = QStringLiteral(" Western Cape");
     career.sponsor = QStringLiteral("Cable & Wireless");
     career.matchFee = 7000;
     career.sponsorship = 4500;
     career.otherIncome = 5500;
     career.bankBalance = 98765;
-    career.gear = {71, 52, 88, -3};
-    career.body = {64, 59, 12};
-    // Builds one level's statistics from positional arguments. The average arrives as text and
-    // goes through BattingAverage::asWritten, so "30,60", "36.55" and ".50" each keep the form
-    // they were written in.
-    const auto level = [](std::int16_t matches, int runs, int wickets, int catches, int highest,
-                          const char* average, int fifties, int hundreds, int most, int five) {
-        return LevelStatistics{matches, runs,
-                               wickets, catches,
-                               highest, BattingAverage::asWritten(QString::fromLatin1(average)),
-                               fifties, hundreds,
-                               most,    five};
-    };
-    // Four entries; the fourth is default-constructed, so all its figures stay at their defaults.
-    career.recordBook = {level(20, 612, 14, 9, 104, "30,60", 4, 1, 4, 0),
-                         level(11, 402, 8, 6, 77, "36.55", 3, 0, 5, 1),
-                         level(6, 219, 3, 2, 91, ".50", 2, 0, 2, 0), LevelStatistics{}};
+    career.gear = {.bat = 71, .gloves = 52, .pads = 88, .others = -3};
+    career.body = {.fitness = 64, .health = 59, .stamina = 12};
+    // The averages go through BattingAverage::asWritten, so each keeps the form it is written in
+    // here: with a comma, with a point, and with no digit before the point.
+    career.recordBook[levelIndex(Level::club)] = {
+        .matches = 20, .runs = 612, .wickets = 14, .catches = 9, .highestScore = 104,
+        .battingAverage = BattingAverage::asWritten(QStringLiteral("30,60")),
+        .fifties = 4, .hundreds = 1, .mostWickets = 4, .fiveWicketHauls = 0};
+    career.recordBook[levelIndex(Level::city)] = {
+        .matches = 11, .runs = 402, .wickets = 8, .catches = 6, .highestScore = 77,
+        .battingAverage = BattingAverage::asWritten(QStringLiteral("36.55")),
+        .fifties = 3, .hundreds = 0, .mostWickets = 5, .fiveWicketHauls = 1};
+    career.recordBook[levelIndex(Level::state)] = {
+        .matches = 6, .runs = 219, .wickets = 3, .catches = 2, .highestScore = 91,
+        .battingAverage = BattingAverage::asWritten(QStringLiteral(".50")),
+        .fifties = 2, .hundreds = 0, .mostWickets = 2, .fiveWicketHauls = 0};
+    // Never played, so all its figures stand at their defaults.
+    career.recordBook[levelIndex(Level::national)] = {};
     // Set last, together with the team set above. Code that reads "the current level's statistics"
     // (such as Career::statistics()) looks at the state level from here on.
     career.level = Level::state;
